When a fuzz check on a calculation's outcome fails, the report often says little more than which rule was broken and where. It does not show which input texts were given, which of them counted as numbers, or what the calculation wrote and displayed. A missing message title appears as a blank line, and two of the three read-back failures omit the number format. Make these reports complete enough to understand a crash without replaying it under a debugger. What passes or fails, and the opening line of each report, must stay the same.

A fuzz failure is only as useful as its report. The crash input is a run of bytes in which choices and texts are packed together, so a person cannot easily tell from it which texts reached the calculation. The exception thrown by Fail is the natural place for that information, and today the checks on an outcome leave most of it out.

CheckOutcome is the clearest case. It has the box texts, the format and the whole outcome in hand, yet both of its own failures pass only where as a detail. The first failure covers two different faults: the not-numeric refusal did not come, or it came while a box was written as well. The report does not distinguish them, nor does it say which text was not a number.

CheckWritten has a related problem. For a message without title or text it passes message.title and message.text as raw details. Fail puts each detail on its own indented line, so an empty title becomes a line with nothing but the indent. A reader has to know the order of the details to see that the title is what is missing.

ReadsBack is uneven across its three failures. Only "a written text does not read back" includes FormatName(format). The other two give where and the text, although that text has to read back under the format and the format is part of the explanation in all three cases. RefusedWithoutResult also passes where alone, so it does not reveal whether a box was written or no message came.

I could ask each caller to put more into where. Callers already do this in places; one, for example, appends the format name. But CheckOutcome gets two texts from one caller and four from another, and each of them would have to repeat the same formatting. The description would also be built on every passing run, which is wasted work in a fuzzer. The checks already hold the data, so they should describe it, and only once they have failed.

I therefore add two file-local functions that return text. DescribeInputs names the format and lists each given text in quotes, with a remark on whether ParseNumber accepts it. DescribeOutcome starts with the number of written texts and shown messages, then lists every box and every message, also in quotes. Both separate their lines with the same break that Fail puts before a detail, now a shared constant, so a description of several lines fits as one detail and Fail keeps its signature.

Suppose CheckOutcome gets the texts "abc" and "15,5" under the format named de_DE, the second text is a number there, and the calculation wrongly writes "0,8" into a box called result with no message. Today the report is the line about the missing not-numeric refusal followed by where. With the new lines, where is followed by "format de_DE", then `given "abc", not a number`, then `given "15,5", a number`, then "texts written: 1, messages shown: 0" and finally `box "result": "0,8"`. The fault can be read straight off the report.

For the message case, take a message with an empty title and the text "Value too large", about no box. Today the report has where, a blank indented line and the bare text. The new report contains `message "": "Value too large"`, where the empty pair of quotes shows the missing title. Because Quoted builds on Shown, unusual bytes in a title or text now come out as escapes instead of raw, which is safer on a terminal.

The harder part is a written text that does not read back. ReadsBack throws on its own, and it knows neither the outcome nor the given texts. I could catch CheckFailure in the outcome check and throw a longer one, but taking an exception apart to extend its text is awkward. Instead the judgement moves into WrittenFault, which returns the failure's opening line, or nullptr when the text is fine, and stores the value it read. ReadsBack and the outcome check then each report what they know from one shared judgement.

This keeps the rules identical. WrittenFault does the same ASCII lower-casing, looks for "nan" and "inf" in the same way, and then tests the parse and finiteness in the same order, with the same three opening lines. ReadsBack still returns the value on success. Its only visible difference is that the two non-finite failures now carry the format name as well.

CheckWritten's public signature has no parameter for the given texts, and callers use it directly, so I leave that signature alone. The loop over messages and boxes moves into a file-local CheckWrittenFrom, which also takes the texts. CheckOutcome calls it with the real ones, and CheckWritten calls it with an empty list, so its reports contain the format and the outcome but no given texts. CheckWrittenFrom is declared ahead of CheckOutcome because its definition stays where the loop is now.

One failure deliberately gets a shorter report. When numbers gave neither a result nor a message, the outcome is empty by definition, so its description would only repeat the opening line. I include the inputs there and nothing else. RefusedWithoutResult is the reverse: it receives no format and no texts, so it can describe only the outcome, and that is enough to tell its two faults apart.

The cost on a passing run does not grow. DescribeInputs parses the texts again, but only while the arguments of a failing Fail call are being built. The outcome check even gets slightly cheaper, because the string that joins where and the box name is built today for every written text that is judged, whereas the new lines build it only for a faulty one. All the temporaries live until the end of the Fail expression, so the string views that point at them stay valid while Fail copies them into the report.

A test should pin down the opening lines and the details that a reader relies on. An outcome that writes a box for a non-numeric text should name both the text and the box, a message with an empty title should show the empty quotes, and a text containing "inf" should give a ReadsBack report that ends in the format name. Cases that pass should still pass, including empty texts and the boxes named in wordBoxes. Any test that compares a whole report would need its expected text extended; that still has to be checked, though matching on the exception type is probably the norm.

@@ -3,8 +3,10 @@
  * formats from it, and runs the checks that every calculation's outcome must pass. Input keeps a
  * pointer and a remaining count that every reader advances. The order of calls therefore decides
  * which bytes feed which choice or text. Every failing check goes through Fail, which joins the
- * details into one report and throws CheckFailure. CheckOutcome checks the not-numeric case itself
- * and hands the rest to CheckWritten, which uses ReadsBack on each written box.
+ * details into one report and throws CheckFailure. DescribeInputs and DescribeOutcome supply the
+ * details about a calculation and run only once a check has failed. CheckOutcome checks the
+ * not-numeric case itself and hands the rest to CheckWrittenFrom, which CheckWritten shares.
+ * WrittenFault judges each written text, there and in ReadsBack.
  */
 #include "fuzz/Support.h"
 
@@ -138,17 +140,60 @@
     return quoted.append(Shown(text)).append(1, '"');
 }
 
+namespace {
+
+// Stands before every detail of a report, and between the lines of a detail that has several.
+constexpr std::string_view kDetailBreak = "\n  ";
+
+// The format a calculation ran under, then each text it was given and whether that text is a
+// number there. With no texts it is the format alone.
+std::string DescribeInputs(std::initializer_list<std::string_view> texts, const NumberFormat& format)
+{
+    std::string described("format ");
+    described.append(FormatName(format));
+    for (std::string_view text : texts) {
+        described.append(kDetailBreak).append("given ").append(Quoted(text));
+        described += runtime::ParseNumber(text, format) ? ", a number" : ", not a number";
+    }
+    return described;
+}
+
+// Everything the calculation asked for, in its order. The quotes make an empty title or text
+// visible, where a bare one would leave a blank line.
+std::string DescribeOutcome(const runtime::Outcome& outcome)
+{
+    std::string described = "texts written: " + std::to_string(outcome.texts.size()) +
+                            ", messages shown: " + std::to_string(outcome.messages.size());
+    for (const runtime::BoxText& written : outcome.texts) {
+        described.append(kDetailBreak).append("box ").append(Quoted(written.box));
+        described.append(": ").append(Quoted(written.text));
+    }
+    for (const runtime::Message& message : outcome.messages) {
+        described.append(kDetailBreak).append("message ").append(Quoted(message.title));
+        described.append(": ").append(Quoted(message.text));
+        if (!message.box.empty())
+            described.append(" about box ").append(Quoted(message.box));
+    }
+    return described;
+}
+
+}  // namespace
+
 void Fail(std::string_view what, std::initializer_list<std::string_view> details)
 {
     std::string report(what);
     for (std::string_view detail : details) {
-        report += "\n  ";
+        report += kDetailBreak;
         report += detail;
     }
     throw CheckFailure(report);
 }
 
-double ReadsBack(std::string_view text, const NumberFormat& format, std::string_view where)
+namespace {
+
+// What is wrong with a written text, or nullptr when it reads back as a finite number, which is
+// then stored in value. It does not throw, so each caller can report all that it knows.
+const char* WrittenFault(std::string_view text, const NumberFormat& format, double& value)
 {
     std::string lower;
     // Lower-cases ASCII letters only, so "NaN", "INF" and "Infinity" are all caught before the
@@ -156,13 +201,29 @@
     for (const char c : text)
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
-        Fail("a non-finite value was written", {where, Shown(text)});
+        return "a non-finite value was written";
     const auto number = runtime::ParseNumber(text, format);
     if (!number)
-        Fail("a written text does not read back", {where, Shown(text), FormatName(format)});
+        return "a written text does not read back";
     if (!std::isfinite(number->value))
-        Fail("a written text reads back as a non-finite value", {where, Shown(text)});
-    return number->value;
+        return "a written text reads back as a non-finite value";
+    value = number->value;
+    return nullptr;
+}
+
+// CheckWritten with the texts the calculation was given, which serve the report only.
+void CheckWrittenFrom(const runtime::Outcome& outcome, std::initializer_list<std::string_view> texts,
+                      const NumberFormat& format, std::string_view where,
+                      std::initializer_list<std::string_view> wordBoxes);
+
+}  // namespace
+
+double ReadsBack(std::string_view text, const NumberFormat& format, std::string_view where)
+{
+    double value = 0;
+    if (const char* fault = WrittenFault(text, format, value))
+        Fail(fault, {where, Shown(text), FormatName(format)});
+    return value;
 }
 
 void CheckOutcome(const runtime::Outcome& outcome, std::initializer_list<std::string_view> texts,
@@ -176,30 +237,47 @@
         allNumbers = allNumbers && runtime::ParseNumber(text, format).has_value();
     if (!allNumbers) {
         if (!outcome.IsNotNumeric() || !outcome.texts.empty())
-            Fail("text that is not a number did not get the not-numeric refusal", {where});
+            Fail("text that is not a number did not get the not-numeric refusal",
+                 {where, DescribeInputs(texts, format), DescribeOutcome(outcome)});
         return;
     }
     if (outcome.texts.empty() && outcome.messages.empty())
-        Fail("numbers gave neither a result nor a message", {where});
-    CheckWritten(outcome, format, where, wordBoxes);
-}
-
-void CheckWritten(const runtime::Outcome& outcome, const NumberFormat& format, std::string_view where,
-                  std::initializer_list<std::string_view> wordBoxes)
+        Fail("numbers gave neither a result nor a message", {where, DescribeInputs(texts, format)});
+    CheckWrittenFrom(outcome, texts, format, where, wordBoxes);
+}
+
+namespace {
+
+void CheckWrittenFrom(const runtime::Outcome& outcome, std::initializer_list<std::string_view> texts,
+                      const NumberFormat& format, std::string_view where,
+                      std::initializer_list<std::string_view> wordBoxes)
 {
     for (const runtime::Message& message : outcome.messages) {
         if (message.title.empty() || message.text.empty())
-            Fail("a message without title or text", {where, message.title, message.text});
+            Fail("a message without title or text",
+                 {where, DescribeInputs(texts, format), DescribeOutcome(outcome)});
     }
     for (const runtime::BoxText& written : outcome.texts) {
         bool words = false;
         for (std::string_view box : wordBoxes)
             words = words || box == written.box;
         // Empty texts and the boxes named in wordBoxes are exempt. Every other written text must
-        // pass ReadsBack, with the box name appended to where for the report.
-        if (!written.text.empty() && !words)
-            ReadsBack(written.text, format, std::string(where).append(" box ").append(written.box));
-    }
+        // read back; if it does not, the report has the box name appended to where.
+        if (written.text.empty() || words)
+            continue;
+        double value = 0;
+        if (const char* fault = WrittenFault(written.text, format, value))
+            Fail(fault, {std::string(where).append(" box ").append(written.box), Shown(written.text),
+                         DescribeInputs(texts, format), DescribeOutcome(outcome)});
+    }
+}
+
+}  // namespace
+
+void CheckWritten(const runtime::Outcome& outcome, const NumberFormat& format, std::string_view where,
+                  std::initializer_list<std::string_view> wordBoxes)
+{
+    CheckWrittenFrom(outcome, {}, format, where, wordBoxes);
 }
 
 bool SameOutcome(const runtime::Outcome& a, const runtime::Outcome& b)
@@ -227,7 +305,7 @@
 {
     // Fails both when a box was written and when no message came.
     if (!outcome.texts.empty() || outcome.messages.empty())
-        Fail(what, {where});
+        Fail(what, {where, DescribeOutcome(outcome)});
 }
 
 }  // namespace zelvo::fuzz
